A heat map with hundreds or thousands of rows has its column labels only above the first row. Once the reader scrolls down a big archive's ID table, nothing in sight says which column a shaded cell belongs to, although shades are all such a map offers.

When a map has more than 100 rows, show the column labels again above every 40 rows, with room made for them and with cells, row names, frame and scale placed to match. The drawing may grow taller for this. Maps of up to 100 rows should come out exactly as today.

The heat map draws its column labels in one loop over the categories, at `grid_y - 4` when they are upright and at `grid_y - 5` when they are level. Both positions sit just above the first row. Row names, cells and figures are then placed at `grid_y + row * kCellHeight`, so the whole map is one unbroken grid under a single line of labels.

That works for a map that fits on a screen or two. The opening comment, however, speaks of the ID table of a big archive, which is read by its shades. At 18 pixels a row, 1000 rows make a grid 18000 pixels tall, and a reader in the middle of it sees shaded cells with no sign of which column is which. The map is hardest to read in exactly the case where it has no figures to help.

The remedy I choose is to break a large map into blocks of 40 rows and to draw the same column labels above each block. Forty rows take 720 pixels, so a set of labels is usually in sight or a short scroll away. A single extra line of labels at the foot would be simpler, but it would help only the last screen of the map. Labels that stay fixed while the page scrolls would need script or styling around the SVG, and this code produces a static drawing.

The threshold should be the existing `kMostRowsWithFigures`, which is 100. A map above that limit is the kind that is read by shade alone, and a map at or below it keeps its present look. A second limit would allow a map that has figures and is also broken up, or one that has neither figures nor repeated labels, and I see no use for either. The test is a strict "more than", so 100 rows stay in one block and 101 rows are the first to be split.

The vertical position of a row is currently worked out separately for the names, the cells and the figures. With gaps between blocks, those expressions have to agree, so I put the rule in one lambda, `row_y`, which adds `block_gap` once for every full block above the row. Figures probably never appear on a split map, given the name of the constant, but their position should come from `row_y` too. Otherwise a later change to either limit would shift the figures off their cells.

The gap has to hold the labels themselves. `PlanLabels` gives `plan.depth` as the room they need across the axis, and `grid_y` already reserves that depth plus 4 pixels above the first row. I use the same sum for each later block and add 10 pixels, so that the labels do not touch the last row of the block before. The plan depends on the label widths and the cell width, which are the same for every block, so one plan serves them all.

Take a map of 250 rows whose plan is level with a depth of 12. Then `grid_y` is 34, and the row with index 200 now stands at 34 + 3600 = 3634, with the only column labels 3600 pixels higher. With blocks, `block_gap` is 26 and five full blocks lie above that row, so it moves to 3764. It is also the first row of the sixth block, so its labels have their baseline at 3759, directly above it. There are seven blocks, the last with 10 rows, and the scale moves from 4546 to 4702, which is six gaps lower.

For a map of 100 rows, `block_rows` is 100 and `blocks` is 1. The quotient `row / block_rows` is 0 for each of its rows, so `row_y` gives the same value as the old expression. The labels are drawn once with `grid_y` as their top edge, the frame is one rectangle of the old size, and `scale_y` gains zero gaps. The elements also keep their order, so the output for such a map should be the same byte for byte.

A chart without series needs care, because `row_y(0)` is still called for its frame. Using the bare row count as the block size would divide by zero there, so I hold `block_rows` to at least 1 and set `blocks` to 1 for any map that is not large. The frame is then drawn with height 0 at `grid_y`, as it is now. At the other end, 121 rows leave a last block of a single row. That looks a little thin, but it is correct and labelled, and balancing the blocks is not worth another rule.

The frame has to follow the blocks. One rectangle around everything would run through the gaps and box in the repeated labels, so each block gets its own, with the last one cut to the rows that remain. The label loop moves into a helper, `DrawColumnLabels`, which takes the top edge of the block. Thinning, the marked colour and the tooltip of a shortened label are therefore the same over every block.

Repeating the labels costs markup, and the comment warns that tens of thousands of texts slow the browser. A map of 3000 rows and 24 columns has 75 blocks, so at most 1800 column labels, which is fewer than the 3000 row names it already draws. The size estimate passed to `Reserve` should count the labels once per block, so that a large drawing still grows in one step. The caller takes the finished `ChartDrawing`, and its height follows from `scale_y`, so the extra room is reported without further work.

A test should pin the boundary: with 100 rows each shown category label occurs once, and with 101 rows it occurs three times, for blocks of 40, 40 and 21 rows. It should also check that the first cell of the second block lies one `block_gap` lower than plain row spacing would put it, that there are three grid frames, and that the height grows by two gaps. A chart with no series is worth a case of its own, because of the division.

@@ -5,8 +5,10 @@
 // map, the ID table of a big archive, is read by its shades, and the table
 // under it has the figures; tens of thousands of texts would only slow the
 // browser). A missing value leaves its cell blank, as
-// does zero (the white of the ground). A scale of five shades under the grid
-// reads the colours.
+// does zero (the white of the ground). A map with more than 100 rows is
+// broken into blocks of 40 rows, each with the column labels above it again,
+// so that a reader who has scrolled down still knows the columns. A scale of
+// five shades under the grid reads the colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,10 @@
 constexpr double kMaxCellWidth = 34;
 constexpr double kMaxRowLabelWidth = 240;
 constexpr double kFigureFont = 10;
+// A map with more rows has no figures and is broken into blocks.
 constexpr std::size_t kMostRowsWithFigures = 100;
+constexpr std::size_t kRowsPerBlock = 40;
+constexpr double kBlockGap = 10;  // between a block and the labels of the next
 
 // White at 0, #08519C at 1, in 256 steps made once.
 const std::string& Shade(double share) {
@@ -39,6 +44,21 @@
   }();
   const double clamped = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
   return kShades[static_cast<std::size_t>(std::lround(clamped * 255))];
+}
+
+// The column labels of `plan` above a block of rows whose upper edge is at `top`.
+void DrawColumnLabels(SvgMarkup& svg, const std::vector<CategoryLabel>& labels,
+                      const LabelPlan& plan, double grid_x, double cell, double top) {
+  for (std::size_t i = 0; i < labels.size(); i += plan.every) {
+    const CategoryLabel& label = labels[i];
+    const double centre = grid_x + (i + 0.5) * cell;
+    const std::string colour =
+        label.marked ? "fill=\"" + std::string(kMarkColour) + "\"" : std::string();
+    if (plan.upright)
+      svg.Text(centre + 4, top - 4, label.text, kLabelFont, "start", colour, true, label.full);
+    else
+      svg.Text(centre, top - 5, label.text, kLabelFont, "middle", colour, false, label.full);
+  }
 }
 
 }  // namespace
@@ -65,27 +85,31 @@
   const LabelPlan plan = PlanLabels(widths, cell, kLabelFont);
   const double grid_y = 18 + plan.depth + 4;
 
+  // The blocks of rows: one for the whole map unless it is large. Between two
+  // blocks there is room for the column labels of the lower one.
+  const std::size_t row_count = chart.series.size();
+  const bool large = row_count > kMostRowsWithFigures;
+  const std::size_t block_rows = large ? kRowsPerBlock : std::max<std::size_t>(row_count, 1);
+  const std::size_t blocks = large ? (row_count + kRowsPerBlock - 1) / kRowsPerBlock : 1;
+  const double block_gap = kBlockGap + plan.depth + 4;
+  // The upper edge of a row.
+  auto row_y = [grid_y, block_rows, block_gap](std::size_t row) {
+    return grid_y + row * kCellHeight + (row / block_rows) * block_gap;
+  };
+
   ChartDrawing drawing;
   SvgMarkup& svg = drawing.markup;
-  // A cell and its figure take some 80 bytes; the labels and the frame, the rest.
-  svg.Reserve(chart.series.size() * (columns * (figures ? 80 : 45) + 120) + columns * 120 +
+  // A cell and its figure take some 80 bytes; the labels and the frames, the rest.
+  svg.Reserve(row_count * (columns * (figures ? 80 : 45) + 120) + blocks * columns * 120 +
               16384);
   svg.Text(grid_x, 12, XmlText(chart.category_axis), kLabelFont, "start",
            "fill=\"" + std::string(kAxisColour) + "\"");
-  for (std::size_t i = 0; i < columns; i += plan.every) {
-    const CategoryLabel& label = labels[i];
-    const double centre = grid_x + (i + 0.5) * cell;
-    const std::string colour =
-        label.marked ? "fill=\"" + std::string(kMarkColour) + "\"" : std::string();
-    if (plan.upright)
-      svg.Text(centre + 4, grid_y - 4, label.text, kLabelFont, "start", colour, true, label.full);
-    else
-      svg.Text(centre, grid_y - 5, label.text, kLabelFont, "middle", colour, false, label.full);
-  }
+  for (std::size_t block = 0; block < blocks; ++block)
+    DrawColumnLabels(svg, labels, plan, grid_x, cell, row_y(block * block_rows));
 
   // The cells, then their figures, each in a group that holds what they share.
   for (std::size_t row = 0; row < chart.series.size(); ++row)
-    svg.Text(grid_x - 6, grid_y + row * kCellHeight + kCellHeight / 2 + 4, rows[row].text,
+    svg.Text(grid_x - 6, row_y(row) + kCellHeight / 2 + 4, rows[row].text,
              kLabelFont, "end", "", false, rows[row].full);
   auto value_at = [&chart](std::size_t row, std::size_t column) {
     const std::vector<double>& values = chart.series[row].values;
@@ -95,7 +119,7 @@
   for (std::size_t row = 0; row < chart.series.size(); ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
       const double value = value_at(row, column);
-      const double x = grid_x + column * cell, y = grid_y + row * kCellHeight;
+      const double x = grid_x + column * cell, y = row_y(row);
       // A cell of zero is the white of the ground, and a missing value a gap.
       if (std::isfinite(value) && value > 0)
         svg.BareRect(x, y, cell, kCellHeight, Shade(largest > 0 ? value / largest : 0));
@@ -109,18 +133,23 @@
         const double value = value_at(row, column);
         if (!std::isfinite(value) || value == 0) continue;
         const bool dark = largest > 0 && value / largest > 0.55;
-        svg.BareText(grid_x + column * cell + cell / 2, grid_y + row * kCellHeight + kCellHeight / 2 + 3.5,
+        svg.BareText(grid_x + column * cell + cell / 2, row_y(row) + kCellHeight / 2 + 3.5,
                      FigureText(value), dark ? "fill=\"#FFFFFF\"" : "");
       }
     }
     svg.Raw("</g>\n");
   }
 
-  svg.Rect(grid_x, grid_y, columns * cell, chart.series.size() * kCellHeight, "none",
-           "stroke=\"#CCCCCC\"");
+  // A frame around each block; the last block may have fewer rows.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t first = block * block_rows;
+    const std::size_t count = std::min(block_rows, row_count - first);
+    svg.Rect(grid_x, row_y(first), columns * cell, count * kCellHeight, "none",
+             "stroke=\"#CCCCCC\"");
+  }
 
   // The scale: five shades from 0 to the largest value.
-  const double scale_y = grid_y + chart.series.size() * kCellHeight + 12;
+  const double scale_y = grid_y + row_count * kCellHeight + (blocks - 1) * block_gap + 12;
   svg.Text(grid_x, scale_y + 10, XmlText(chart.value_axis), kLabelFont, "start",
            "fill=\"" + std::string(kAxisColour) + "\"");
   const double ramp_x = grid_x + TextWidth(chart.value_axis, kLabelFont) + 8;
